Some of the lost-port tests promise more than they check. PortLockedByAnotherProgramEndsBeforeAnyByte says that no byte goes out, yet it never looks at the line, so a tarnstep that wrote to a port in use and only then gave up would pass. The test for a port lost during synchronisation does not notice bytes sent to a silent chip either. Both tests, and the hang-up test before its first request, should fail when tarnstep sends something there. The locked-port refusal should also be covered for a run that names a second baud rate.

The locked-port test has "EndsBeforeAnyByte" in its name, but its checks cover only the exit status 1, the message on standard error and the printed output. None of them concerns the line. Writing to a port that another program is using is the harm a lock is there to prevent: the other program's device would receive bytes it never asked for. The name states the important property, and the body leaves it unverified.

The cause is the way the test gets its port. It opens a chipsim::Session, never runs it, and uses only the path that Open returns. The session keeps the master side to itself and offers no way to ask what has arrived there. Calling Run would not help, because that plays a chip which sends requests, and a refused run should meet no chip at all. The test needs the master descriptor in its own hands.

The fixture already provides that. OpenMaster returns a bare pseudo-terminal master whose slave is ready to open, and the hang-up test uses it together with ptsname. I use the same pair in the locked-port test, so the port is still a real terminal that the second descriptor can open and lock with flock. That descriptor stays open until after the line has been read, so the master does not lose its last open terminal between tarnstep's exit and the check.

The synchronisation test has the same gap. It opens a session that is never run, sleeps for a second, unplugs it and measures how soon tarnstep ends. If tarnstep sent bytes during that second, nobody would know. With OpenMaster the test can look at the line just before the unplugging. Closing the master then takes the place of chip.reset(): it hangs the slave up just as closing the session's line does, so the wait for status 7 still exercises the same event.

I expect silence there because of what the hang-up test already requires. It writes two requests and demands an answer of exactly 17 bytes, which its comment describes as the ACK and the header. Bytes sent during synchronisation would be waiting on the master and would be counted in that answer. So the new check in the synchronisation test asks for nothing the program does not already have to do, although that test runs without a second rate and this one names 3000000.

The hang-up test gets the check as well, right after its one-second sleep and before the first request is written. Today a stray byte there would come to light only through the count. Take one stray byte followed by the ACK and the 16-byte header: answer ends up with 18 bytes, and the assertion fails with the text that the header did not come, which is misleading. With the new lines the expectation before the request fails first and says that bytes were sent before the chip's first request.

Reading the line now happens in several tests, and the hang-up test already contains two hand-written versions of it. Both poll the master, read up to 64 bytes and append them to a vector. I put that step into TakeFromLine and build TakeUntilQuiet on it, which collects until a given time passes without a byte. Adding more copies of the loop would be the alternative, but the EIO case is easy to get wrong in each copy, so one place for it is better.

The two existing loops have to keep their behaviour. The answer loop stops at 17 bytes, after 5000 ms without input, or on a failed read; TakeFromLine returns 0 for the last two, so the loop ends in the same cases. If the ACK comes alone and the header follows, the sizes are 1 and then 17 both before and after. The loop after the hang-up polls for 50 ms and sleeps 20 ms when it got nothing, and that also stays.

The EIO case matters most in that second loop. Once no terminal is open on the line, poll reports the hang-up immediately and read fails. The helper counts that as no byte, and the caller's 20 ms sleep keeps the loop from spinning. In TakeUntilQuiet the same result ends the collection at once, so a check made before tarnstep has opened the port could return early. For that reason I keep the one-second sleeps in front of the checks and do not fold them into the quiet time.

For the locked port, consider a tarnstep that writes five bytes, then finds the lock held and prints the usual refusal. The present test sees status 1, the expected message and the expected output, and passes. With the new lines TakeUntilQuiet returns five bytes where the expectation wants 0, and the test fails. A tarnstep that sends nothing gives an empty vector after 200 ms. Waiting that long, and not just peeking once, leaves time for bytes to pass through the pseudo-terminal after the process has exited.

I also run the refusal a second time with 3000000 as the second rate. Such a run reopens its port for the switch, so it is the one with more occasions to touch a line it does not own. The refusal should come before any of that, with the same status and the same message. Only the banner differs, and the fixture's Banner already takes the second rate as an optional argument, where a null pointer means none. A loop over the two cases with a SCOPED_TRACE keeps the checks in one place.

Every existing expectation on status, messages, output and timing stays as it is, and tarnstep itself does not change. The additional cost is one more short run of the program plus quiet times of 100 or 200 ms. I leave the test with the second reader alone: there the chip does send bytes, and whether tarnstep must stay silent in answer to noise is a separate question that would have to be settled against the program first.

@@ -21,17 +21,39 @@
 
 std::string LostLine(const std::string& port) { return "Lost serial port " + port + ": Input/output error\n"; }
 
+// Waits up to `timeoutMs` for bytes from tarnstep and adds what is there, 64 at most, to `bytes`.
+// Returns the count added: 0 when none came, or when no terminal is open on the line and the
+// master reads EIO.
+std::size_t TakeFromLine(int master, int timeoutMs, Bytes* bytes) {
+  pollfd entry{master, POLLIN, 0};
+  if (poll(&entry, 1, timeoutMs) <= 0) return 0;
+  std::uint8_t chunk[64];
+  const ssize_t n = read(master, chunk, sizeof chunk);
+  if (n <= 0) return 0;
+  bytes->insert(bytes->end(), chunk, chunk + n);
+  return static_cast<std::size_t>(n);
+}
+
+// Everything tarnstep has put on the line, until `quietMs` pass without a byte.
+Bytes TakeUntilQuiet(int master, int quietMs) {
+  Bytes bytes;
+  while (TakeFromLine(master, quietMs, &bytes) > 0) {
+  }
+  return bytes;
+}
+
 // Synchronisation waits for the chip without end; the adapter going away ends that wait.
 TEST_F(TarnstepE2e, PortLostWhileWaitingForTheChipEndsWithStatus7) {
   const std::string file = WriteImage(4096, 3);
-  auto chip = std::make_unique<chipsim::Session>(chipsim::Options{});  // opened, never run: a silent chip
-  const std::string port = chip->Open();
-  ASSERT_FALSE(port.empty()) << chip->error();
+  const int master = OpenMaster();  // nothing is written to it: a silent chip
+  ASSERT_GE(master, 0);
+  const std::string port = ptsname(master);
   ChildProcess child;
   ASSERT_TRUE(child.Start({TARNSTEP_BIN, port, "115200", "0", file}));
   usleep(1000000);  // tarnstep is in its header wait by now
+  EXPECT_EQ(0u, TakeUntilQuiet(master, 100).size()) << "tarnstep sent bytes to a silent chip";
   const std::uint64_t unplugged = chipsim::MonotonicMs();
-  chip.reset();
+  close(master);
   const ProgramResult result = child.Wait(30000);
   EXPECT_LT(chipsim::MonotonicMs() - unplugged, 5000u);
   EXPECT_EQ(7, result.exitStatus);
@@ -54,18 +76,14 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start({TARNSTEP_BIN, port, "115200", "0", file, "3000000"}));
   usleep(1000000);  // tarnstep has set the line up and waits for the chip
+  EXPECT_EQ(0u, TakeUntilQuiet(master, 100).size()) << "tarnstep sent bytes before the chip's first request";
 
   const std::uint8_t request16[] = {0xA5, 0x10, 0x00, 0xEF, 0xFF};
   ASSERT_EQ(5, write(master, request16, 5));  // its 0xA5 ends synchronisation
   usleep(200000);
   ASSERT_EQ(5, write(master, request16, 5));  // the switch's first request: ACK and the header
   Bytes answer;
-  pollfd entry{master, POLLIN, 0};
-  while (answer.size() < 17 && poll(&entry, 1, 5000) > 0) {
-    std::uint8_t chunk[64];
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    answer.insert(answer.end(), chunk, chunk + n);
+  while (answer.size() < 17 && TakeFromLine(master, 5000, &answer) > 0) {
   }
   ASSERT_EQ(17u, answer.size()) << "the switch command's header did not come";
 
@@ -82,13 +100,7 @@
   while (chipsim::MonotonicMs() - hungUp < 8000) {
     if (goneAt == 0 && Exited(child.pid())) goneAt = chipsim::MonotonicMs();
     if (goneAt != 0 && chipsim::MonotonicMs() - goneAt > 300) break;
-    std::uint8_t chunk[64];
-    const ssize_t n = poll(&entry, 1, 50) > 0 ? read(master, chunk, sizeof chunk) : 0;
-    if (n > 0) {
-      after.insert(after.end(), chunk, chunk + n);
-    } else {
-      usleep(20000);
-    }
+    if (TakeFromLine(master, 50, &after) == 0) usleep(20000);
   }
   const ProgramResult result = child.Wait(5000);
   close(chipSide);
@@ -168,17 +180,25 @@
 
 TEST_F(TarnstepE2e, PortLockedByAnotherProgramEndsBeforeAnyByte) {
   const std::string file = WriteImage(4096, 3);
-  chipsim::Session chip(chipsim::Options{});
-  const std::string port = chip.Open();
-  ASSERT_FALSE(port.empty()) << chip.error();
+  const int master = OpenMaster();
+  ASSERT_GE(master, 0);
+  const std::string port = ptsname(master);
   const int other = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
-  const ProgramResult result = RunProgram({TARNSTEP_BIN, port, "115200", "0", file});
+  // A run that would switch the rate is refused just as early.
+  for (const char* second : {static_cast<const char*>(nullptr), "3000000"}) {
+    SCOPED_TRACE(second == nullptr ? "one rate" : "with a second rate");
+    std::vector<std::string> command = {TARNSTEP_BIN, port, "115200", "0", file};
+    if (second != nullptr) command.push_back(second);
+    const ProgramResult result = RunProgram(command);
+    EXPECT_EQ(0u, TakeUntilQuiet(master, 200).size()) << "tarnstep sent bytes to a port in use";
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_EQ("Serial port " + port + " is in use: another process holds its lock\n", result.err);
+    EXPECT_EQ(Banner(port, file, second) + "\nPort is not open or file not found\n" + Failure(1), result.out);
+  }
   close(other);
-  EXPECT_EQ(1, result.exitStatus);
-  EXPECT_EQ("Serial port " + port + " is in use: another process holds its lock\n", result.err);
-  EXPECT_EQ(Banner(port, file) + "\nPort is not open or file not found\n" + Failure(1), result.out);
+  close(master);
 }
 
 }  // namespace
